The tests for where "Edit slides" opens and for the start slide's thumbnail change the slides cue's start slide by copying the cue, assigning a fully built kind and submitting it by hand. The thumbnail test does this three times on one reused copy, which hides the only value that matters, the slide number. Make each step state just that number, with every check kept and still stopping the test on failure.

Both tests need the slides cue to start on a particular page of the deck, and each spells out the whole procedure. They copy the stored cue, assign `CueKind::slides(SlidesCue(deckID, n, std::nullopt))` to its `kind`, and assert that `model->edit` accepts `ShowEdit::updateCue`. The thumbnail test goes through the assignment, the assertion and `QApplication::processEvents()` three times, for slides 4, 40 and 4 again. Only the integer differs between those passes, yet it sits in the middle of an expression that is otherwise identical. The local `later` is also mutated throughout, so a reader has to check that nothing else in it has changed since the first copy.

I put the procedure in a fixture method, `storeStartSlide(int slide)`, next to `picturesLanded()`, which already serves as a named step in the same style. A lambda inside the thumbnail test would remove the repetition there, but the "Edit slides" test would still need its own copy of the sequence. I keep the deck fixed to `deckID` because both tests use that deck, so a second parameter would only bring back noise. The method reads the cue with `stored(slides.id)` on every call, so no modified copy is carried from one step to the next.

The assertion needs some care. `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test carry on after a refused edit, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also reports the line of the call, and that matters because three calls in the thumbnail test now share one assertion inside the helper.

For the page past the deck's end, the present code overwrites the start slide in `later`, going from 4 to 40, submits it, processes events and expects no thumbnail. With the method, `storeStartSlide(40)` fetches the stored cue, whose start slide is 4 at that point, gives it 40 and submits it. The model receives a slides cue with the same deck and start slide 40 either way, and `EXPECT_FALSE(thumbnail())` follows as before. In the "Edit slides" test, `storeStartSlide(2)` stores the same start slide 2 as the present `opensLater` does.

The one difference in sequence is in the "Edit slides" test, which now processes events after storing the cue and before `select(slides)`. That should be harmless, since `select` sets the selected cue and processes events itself, and the button is looked up only afterwards. `picturesLanded()` stays outside the method, because only the step to slide 4 that is followed by a pixel comparison waits for the picture. No new case is needed: the existing checks on the opened slide, the changed pixel and the missing thumbnail already pin down what the method must store. The comments explaining why 2, 4 and 40 were chosen stay beside the calls.

@@ -75,6 +75,15 @@
         picturesRead();
         QApplication::processEvents();
     }
+    // Stores the slides cue with the deck starting on this slide, counted from zero, and lets the
+    // inspector follow. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the
+    // test and the report names the calling line.
+    void storeStartSlide(int slide) {
+        Cue cue = stored(slides.id);
+        cue.kind = CueKind::slides(SlidesCue(deckID, slide, std::nullopt));
+        ASSERT_TRUE(model->edit(ShowEdit::updateCue(cue)));
+        QApplication::processEvents();
+    }
     QRVNLive::Field* field(const QString& label) const {
         // Matches the accessible name of the field's content, not a drawn caption.
         return inInspector<QRVNLive::Field>([&](auto* f) { return f->content()->accessibleName() == label; });
@@ -85,11 +94,9 @@
 // another cue live on slide 5, and the fourth has this cue live with no slide; both fall back to
 // start slide 2.
 TEST_F(InspectorPaneTest, EditSlidesOpensOnTheLiveSlideWhileTheCueIsOnScreenElseOnItsStartSlide) {
-    Cue opensLater = stored(slides.id);
     // Start slide 2 differs from the live slides 7 and 5 and from 0, so a wrong source shows up as
     // a wrong page.
-    opensLater.kind = CueKind::slides(SlidesCue(deckID, 2, std::nullopt));
-    ASSERT_TRUE(model->edit(ShowEdit::updateCue(opensLater)));
+    ASSERT_NO_FATAL_FAILURE(storeStartSlide(2));
     select(slides);
     ASSERT_TRUE(button("Edit slides"));
     const struct {
@@ -129,11 +136,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->height(), 110);
     const QImage first = frame->grab().toImage();
-    Cue later = stored(slides.id);
     // Slides count from zero, so 4 is the fifth page, green where page 0 is red.
-    later.kind = CueKind::slides(SlidesCue(deckID, 4, std::nullopt));
-    ASSERT_TRUE(model->edit(ShowEdit::updateCue(later)));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(storeStartSlide(4));
     picturesLanded();
     // Looked up again instead of reusing frame, since the edit may have replaced the widget.
     ASSERT_TRUE(thumbnail());
@@ -142,14 +146,10 @@
     // image, so the two widths need not agree.
     EXPECT_NE(first.pixel(first.width() / 2, 55), fifth.pixel(fifth.width() / 2, 55));
     // Past the deck's pages: no thumbnail.
-    later.kind = CueKind::slides(SlidesCue(deckID, 40, std::nullopt));
-    ASSERT_TRUE(model->edit(ShowEdit::updateCue(later)));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(storeStartSlide(40));
     EXPECT_FALSE(thumbnail());
     // Back to a page that exists, so the captured window shows the editor in its ordinary state.
-    later.kind = CueKind::slides(SlidesCue(deckID, 4, std::nullopt));
-    ASSERT_TRUE(model->edit(ShowEdit::updateCue(later)));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(storeStartSlide(4));
     QRVNLive::Testing::captureForReview(*window->root(), QSizeF(window->root()->size()), "app-window-slides-editor");
 }
 
